CRoom::LoadFromData only works cleanly on a fresh room and a valid entry. If the room already owns copies of its data, these leak and the room still claims ownership, so the loaded image's memory is later freed as if it were the room's. Creation code shared with another room is deleted under its holder. An entry refused part-way leaves a half-read room that refers to the image. Loading should respect what the room owns or shares, and such a refusal should leave the room empty, keeping only a name and the physics scale. Failure texts stay.

LoadFromData has two kinds of unusual input to cope with: a room that already holds something, and an entry that turns out to be bad after reading has begun. The present lines handle neither fully. The ordinary start-up path probably avoids the first kind, because the room table makes a room with CRoom::Create before it loads into it. The function is public, though, and accepts any room.

The first problem is ownership. After the size check, the function calls FreeRecordList with false for both lists, whatever ownsData says. That is right for lists that lie in the image. For a room with copies of its own, the false argument means that the individual records are not freed. Nothing there frees the old dataEntry either, nor resets ownsData. The destructor shows the correct rule: when ownsData is set, it passes true and also calls MemFree on dataEntry.

The stale flag is worse than the leak. Take a room made at run time with one instance record, so ownsData is true, and load an entry into it. Today the old 40-byte record and the old entry are lost, dataEntry then points into the image, and ownsData is still true. When that room is deleted, the destructor takes the owning branch and hands the image pointer to MemFree. MemFree passes pointers it did not hand out straight to the system's free, which is undefined behaviour for an address inside a larger block. With the new lines, the record and the entry are freed at the start of the load, ownsData becomes false, and the destructor only drops the image pointers.

The second problem has the same shape. The destructor deletes creationCode only when sharesCreationCode is false, since shared code belongs to another holder. LoadFromData deletes it without asking, which leaves the other holder with a dangling pointer. The flag also stays true, so the code object made by Code_New for this room would never be deleted by the destructor.

The third problem is a refusal part-way. Once the old contents are gone, any later img.Fail returns with whatever has been read so far. Suppose the instance list has three records, the file has 12 code entries, and the second record names creation code 50000. The first pair of instanceCode is filled, the second is set to -1 and -1, and the function returns. Slots 4 and 5 belong to the third record and come from MEM_ALLOC, which does not clear memory, so they hold arbitrary values. At the same time hasInstanceRecords is true and instanceRecords.count is 3, so the room looks complete to anyone who inspects it.

For the first two problems I want the release rule written once, in a form that also resets the flag. ReleaseData frees or drops the lists and the entry according to ownsData, then sets dataEntry to null and ownsData to false. ReleaseCreationCode does the same for the code object and sharesCreationCode. The destructor and the load both use them, so the two can no longer disagree about who owns what. In the destructor the result is the same as before, because the room is going away and the reset flags matter to nobody.

I considered letting Clear free the owned data instead, because the load calls it anyway. Its declared contract resets fields and leaves the creation code alone, and other code calls Clear as well. A caller that releases its data first and then clears would have to be checked for a double free. Keeping the release in the two places that end the life of the old data is the smaller change.

For the refusals, the function has many return statements, and several of them sit inside loops. Cleaning up before each one would be easy to forget the next time a check is added. A small scope guard covers them all: LoadGuard is created right after the size check, and its destructor empties the room unless complete has been set. The last line of the function sets complete from !img.failure, so a failed read that no earlier step returned on is treated as a refusal too.

The guard calls ReleaseData, frees the caption and the creation code text, and then calls Clear. The two texts must go first, because Clear sets their pointers to null without freeing them, as the comment in the load says. Clear also frees instanceCode. Then the guard releases the creation code and sets creationCodeId to -1, because a refused id would otherwise stay in the field. In the three-record example, the room ends with no instance records, no instanceCode array and creationCodeId -1, while the caller still gets false and the same failure text.

That makes the assignment of -1 to the refused pair pointless, so that branch shrinks to the return. Two things survive a refusal on purpose. The name may be the old one or the refused entry's, depending on how far reading got, and the physics scale keeps its last value, since Clear is documented to leave both alone. Positions already taken by Code_Add are not taken back; they belong to the code table, which has its own release.

An entry that does not fit in the file at all is a separate case. It is refused before the guard exists and before anything is released, so the room keeps all it had, including its own copies. I keep that order deliberately, because there is no reason to destroy a good room over an offset that could be rejected up front.

A test should load a valid entry into a room that has had AddInstanceRecord called on it, check that ownsData is false and that the records are those of the entry, and then delete the room under an address checker. A second should load into a room with sharesCreationCode set and check that the shared object is still alive. A third should refuse the second of three instance records and expect zero instance records, a null dataEntry and the unchanged failure text.

@@ -103,6 +103,53 @@
 
 // A code id of a record is -1 or one of the file's code entries.
 bool ValidCodeId(int32_t id) { return id == -1 || (id >= 0 && uint32_t(id) < g_GameData.codeCount); }
+
+// Gives up a room's entry and record lists: freed when they are the room's own copies, only
+// dropped when they lie in the data image.
+void ReleaseData(CRoom& room)
+{
+    FreeRecordList(room.instanceRecords, room.ownsData);
+    FreeRecordList(room.tileRecords, room.ownsData);
+    if (room.ownsData)
+        MemFree(room.dataEntry);
+    room.dataEntry = nullptr;
+    // The flag goes with the copies it spoke of; left set, it would have an entry in the image
+    // freed later.
+    room.ownsData = false;
+}
+
+// Gives up a room's creation code; code shared with another holder is left for that holder to
+// delete.
+void ReleaseCreationCode(CRoom& room)
+{
+    if (!room.sharesCreationCode)
+        delete room.creationCode;
+    room.creationCode = nullptr;
+    room.sharesCreationCode = false;
+}
+
+// Empties a room whose load ends before complete is set, so that a refused entry leaves no
+// half-read records and no pointers into the image. Name and physics scale stay, as in Clear.
+struct LoadGuard {
+    CRoom& room;
+    bool complete = false;
+
+    explicit LoadGuard(CRoom& r) : room(r) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard()
+    {
+        if (complete)
+            return;
+        ReleaseData(room);
+        // Clear only overwrites the pointers to the two texts.
+        MemFree(room.caption);
+        MemFree(room.creationCodeText);
+        room.Clear();
+        ReleaseCreationCode(room);
+        room.creationCodeId = -1;
+    }
+};
 }  // namespace
 
 // Construction ends with a clear.
@@ -130,15 +177,7 @@
         }
     // The entry and lists must be released before Clear, which only overwrites these pointers and
     // would lose the blocks.
-    if (ownsData) {
-        FreeRecordList(instanceRecords, true);
-        FreeRecordList(tileRecords, true);
-        MemFree(dataEntry);
-    } else {
-        FreeRecordList(instanceRecords, false);
-        FreeRecordList(tileRecords, false);
-    }
-    dataEntry = nullptr;
+    ReleaseData(*this);
     MemFree(caption);
     caption = nullptr;
     MemFree(creationCodeText);
@@ -150,9 +189,7 @@
     // freed memory; the same goes for the room in the next line.
     ActiveList_UseLists(current == &instances ? nullptr : current);
     Run_SwapRoom(currentRoom == this ? nullptr : currentRoom);
-    // Code shared with another holder is left for that holder to delete.
-    if (!sharesCreationCode)
-        delete creationCode;
+    ReleaseCreationCode(*this);
     MemFree(name);
 }
 
@@ -222,8 +259,12 @@
     const bool layersInEntry = img.Has(entry, kRoomEntrySize) && (img.U32(entry + 36) >> 16) >= 2;
     if (!img.Has(entry, layersInEntry ? kRoomEntrySize + 4 : kRoomEntrySize))
         return img.Fail("a room entry lies beyond the end of the file");
-    FreeRecordList(instanceRecords, false);
-    FreeRecordList(tileRecords, false);
+    // Up to here the room is untouched. From here on its old contents are given up, and every
+    // return that does not reach the end leaves it empty.
+    LoadGuard guard(*this);
+    // The room may own copies of an earlier entry, so the release has to follow ownsData; what is
+    // read below lies in the image again.
+    ReleaseData(*this);
     // The texts are freed here because Clear sets their pointers to null without freeing them.
     MemFree(caption);
     MemFree(creationCodeText);
@@ -252,7 +293,8 @@
     // Checked before Code_New so that no code object is built for an index beyond the code table.
     if (!ValidCodeId(creationCodeId))
         return img.Fail("a room's creation code is not a code entry of the file");
-    delete creationCode;
+    // The old code may be shared; the code made here is the room's own.
+    ReleaseCreationCode(*this);
     creationCode = creationCodeId >= 0 ? Code_New(creationCodeId) : nullptr;
     const uint32_t flags = uint32_t(Word(e, 9));
     // The third flag is inverted: set, it turns clearDisplay off. Flags of 5 enable the views,
@@ -356,10 +398,9 @@
                 // A missing record still takes up its pair, as -1 and -1, which keeps the array in
                 // step with the list.
                 int32_t create = r ? Word(r, 4) : -1, pre = r ? Word(r, 9) : -1;
-                if (!ValidCodeId(create) || !ValidCodeId(pre)) {
-                    instanceCode[2 * i] = instanceCode[2 * i + 1] = -1;
+                // The pairs from this one on are still unset; the guard frees the whole array.
+                if (!ValidCodeId(create) || !ValidCodeId(pre))
                     return img.Fail("an instance's creation code is not a code entry of the file");
-                }
                 instanceCode[2 * i] = create >= 0 ? Code_Add(create, 0) : -1;
                 instanceCode[2 * i + 1] = pre >= 0 ? Code_Add(pre, 0) : -1;
             }
@@ -393,7 +434,8 @@
         }
     }
     // Catches a failed read that none of the earlier steps returned on.
-    return !img.failure;
+    guard.complete = !img.failure;
+    return guard.complete;
 }
 
 // A zeroed 104-byte entry with speed 30 and two empty lists of its own.
